The tests check that a new output file given up halfway is gone afterwards, but not that it was there while being written. Cover the direct use of create as well: a name is held before finish, and finished content stays, so that neither promise can break unnoticed.

The block at the end of the failures test creates "part.bin", appends "half", lets the object go without finish, and then expects no file at that path. That last check has a weakness: it holds just as well if nothing was ever written at folder.path() / "part.bin". If create put its data under another name, fs::exists would return false for "part.bin" and the test would still pass, although the removal it is meant to prove was never exercised. One existence check while the object is alive closes that hole, because true followed by false can only mean that the file was removed.

The same block shows only the abandoned half of a NewFile's life. The header also promises that create makes an empty file at the first free name, and that removal happens unless finish succeeds. save is documented as create, append and finish in one call, so it never has two files open at once. A separate test that calls create directly suits this better than further save cases, since only there can two unfinished files compete for one name.

With two objects open for "part.bin" in a folder that does not exist yet, the first should have the path "part.bin" and the second "part 2.bin", because the first name is already claimed on disk. I append "one, " and "two" to the first and finish it, and leave the second unfinished. Once both objects are gone, "part.bin" should read "one, two" and "part 2.bin" should not exist. This pins down that successive appends accumulate, that finish keeps its own file, and that giving up one file does not touch its neighbour.

Both files have to be open together, so they share an inner scope, and the checks on what remains come after it, when the destructors have run. I check the contents only after finish, so the test does not depend on when appended bytes become readable. Moving a NewFile is a different question, and I leave it out here.

@@ -72,6 +72,24 @@
     EXPECT_THROW(writing::save("x", bad, inside), std::system_error) << bad;
 }
 
+TEST(Writing, CreateHoldsItsNameAtOnceAndFinishKeepsTheFile) {
+  TempDir folder;
+  auto out = folder.path() / "new";
+  {
+    auto first = writing::create("part.bin", out);
+    // The first file is still empty and unfinished, but its name is taken already.
+    auto second = writing::create("part.bin", out);
+    EXPECT_EQ(first.path(), out / "part.bin");
+    EXPECT_EQ(second.path(), out / "part 2.bin");
+    first.append("one, ");
+    first.append("two");
+    first.finish();
+  }
+  // Only the file given up without finish is gone.
+  EXPECT_EQ(read_text(out / "part.bin"), "one, two");
+  EXPECT_FALSE(fs::exists(out / "part 2.bin"));
+}
+
 TEST(Writing, FailuresCarryTheSystemsDescriptionAndLeaveNoPartialFile) {
   TempDir folder;
   write_text(folder.path() / "plain", "not a folder");
@@ -87,6 +105,8 @@
   {
     auto file = writing::create("part.bin", folder.path());
     file.append("half");
+    // Without this, the check below would also pass if the file had never been there.
+    EXPECT_TRUE(fs::exists(folder.path() / "part.bin"));
     // Given up without finish: nothing is left behind.
   }
   EXPECT_FALSE(fs::exists(folder.path() / "part.bin"));
